The settings tests leave parts of the documented contract unchecked. A number parser that overwrites its output with zero when it refuses a value still passes, and the exact 16-bit limits are not tried. Nothing ties each key's default text to the default record, or checks that a key applied alone leaves the other fields as they were. With listeners, we do not test removing one of two, reading the settings from inside one, or being told of each update made from several threads. Please cover these cases, keeping every existing check, so that regressions there are caught.

The number test has the most concrete weakness, so I start there. Its loop sets `number` to 0 before each call to `parseSettingNumber`, and the refused cases "abc", "" and "-" expect 0 afterwards. The settings header promises that `number` is untouched when the value does not start with a number. A result of 0 cannot distinguish "untouched" from "overwritten with zero".

Take the value "abc". Suppose the parser stored 0 and then returned false. Under the present lines `parsed` is false as expected and `number` is 0 as expected, so the test passes. If the variable starts at 1234 instead, the same faulty parser leaves 0 where 1234 is expected, and the test fails. A correct parser leaves 1234 and passes.

The starting value also helps on the accepting side. With a start of 0, a case for "0" would prove little, because a parser that returned true without storing anything would satisfy it. Starting at 1234, the value "0" must really be written. No accepted case expects 1234, so a missing store shows up in every one of them.

I prefer to split accepted and refused values into two tests rather than keep the `parsed` flag in one table. With a single table, every refused row would have to repeat 1234 as its expected number, and a reader would wonder where that number comes from. With two tests the accepted rows hold just a value and its number, and the refused list is just values. All ten present values stay, each with the same verdict, so nothing is loosened.

The limits deserve exact neighbours. Today the out-of-range cases are 99999 and -99999, which are far from the edge. A clamp that was off by one in its comparison could still handle those two. I add 32767 and 32768, which must both give 32767, and -32768 and -32769, which must both give -32768. I leave out numbers too long for a wider integer type, because the interesting boundary here is the 16-bit one.

Two further accepted values pin down the reading rule. "010" must give 10, since the contract speaks of decimal digits, and a conversion that guessed the base would give 8. "1.5" must give 1, because reading stops at the first character that cannot continue the number. On the refused side, "+", "   ", "+-5", "- 5" and "// 4" all lack a digit where one must stand, so they belong with the lone "-" already tried.

Next come the defaults. The header offers them in two forms: `settingDefault` gives a text per key, and `defaultSettings` gives a record with every key that is read at its default. I want one test that connects them: start from an empty `Settings`, apply the default text of each key whose `read` is true, and compare the result with `defaultSettings()`. A null `defaultValue` stands for the program's directory, so the same loop compares each text with either the table's own string or `programDirectory()`. `include_path` also gets an explicit check, because its default is only known at run time.

I could write out the expected default texts by hand instead. That would duplicate the key table, and for the two command colour keys I would have to guess how the text is spelled. Comparing the two forms with each other needs no such guess, and the numeric values probably have a check of their own in the test of the initial record.

For single keys, the test applies "5" to a fresh default record and builds the expected record through the key's own member pointer. A `NUMBER` key stores 5, a `TEXT` key stores "5", and a colour key replaces only its half of the attribute. With the default attribute 0x74, the foreground key must give 0x75 and the background key 0x54. Comparing whole records means that a write to any other field also fails the test. It does not prove that the table names the right field for a key, because the expectation uses that same pointer.

I compute the colour expectations from the field's present value instead of writing 0x75 and 0x54 as constants. The mask expresses the rule directly: keep one half and replace the other. It also keeps the test valid if the default colours change, which should not break a test about storage.

Refusal needs the same breadth. `applySettingValue` promises that a number which does not parse leaves the field as it was, and this applies to the colour keys as well as the plain numbers. So I try "", "-" and "wide" on every key that is not `TEXT`, expect false each time, and compare the whole record with the defaults. Text keys are skipped because any value is valid for them.

The listener tests need a second listener. With two registered, an update to 3 must reach both. After the first is removed, 5 must reach only the second, and after both are gone 6 must reach neither. That gives {3} and {3, 5}. A removal that cleared the whole list, or took out the wrong entry, would fail here. The order in which listeners are called is not promised, so each one records into its own vector. A listener may also read the settings, because listeners are called with no lock held. The new listener compares `settingsSnapshot()` and both overloads of `settingValue` with the record it received, and a call counter ensures that these comparisons actually ran.

The concurrent test checks the final totals, and I extend it to notification. Four threads of 500 updates must produce 2000 calls, one per update. Each update increments `undo_limit` and appends one character to `font_name`, so every record a listener receives must have a text length equal to the number. The listener is registered after both fields are reset, so the reset is not counted. It can run on several threads at once, so both counters are `std::atomic<int>`, and I include `<atomic>` directly instead of relying on another header for it.

Lifetimes matter in all of these, since the listeners capture locals by reference. Each listener is removed before its test ends, and in the concurrent case the removal comes after the joins, when no update can still be under way. I deliberately do not test whether `updateSettings` clears `settingsUnchanged`. The header only says that changes which should be saved clear it, and it does not say who does the clearing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -65,6 +66,22 @@
   EXPECT_EQ(d.index_names, "");
 }
 
+// The defaults exist as one text per key and as a whole record. Building the record from the texts
+// must give the same result; a key that is not read from the file adds nothing to it.
+TEST(SettingKeys, TheDefaultTextsGiveTheDefaultRecord) {
+  Settings built;
+  for (const SettingKey& key : settingKeys()) {
+    std::string text = settingDefault(key);
+    // A null default stands for the program's directory, which is known only at run time.
+    EXPECT_EQ(text, key.defaultValue ? key.defaultValue : programDirectory()) << key.key;
+    if (key.read) {
+      EXPECT_TRUE(applySettingValue(built, key, text.c_str())) << key.key;
+    }
+  }
+  EXPECT_EQ(built, defaultSettings());
+  EXPECT_EQ(settingDefault(*findSettingKey("include_path")), programDirectory());
+}
+
 TEST(SettingKeys, EveryFieldHasItsKey) {
   std::set<std::string> keys;
   for (const SettingKey& key : settingKeys()) {
@@ -97,22 +114,31 @@
 }
 
 // Leading blanks are skipped and whatever follows the digits is ignored, so "  12 // narrower"
-// gives 12. A value without digits, even a lone sign, is refused, and one out of range is held at
-// the nearest 16-bit limit: 99999 becomes 32767.
+// gives 12. The digits are decimal even after a leading zero. A number out of range is held at the
+// nearest 16-bit limit: 32768 and 99999 both become 32767.
 TEST(SettingKeys, NumbersAreReadFromTheStartOfTheValue) {
   struct Case {
     const char* value;
-    bool parsed;
     int16_t number;
-  } cases[] = {{"4", true, 4},         {"  12 // narrower", true, 12},
-               {"4abc", true, 4},      {"-5", true, -5},
-               {"+7", true, 7},        {"abc", false, 0},
-               {"", false, 0},         {"-", false, 0},
-               {"99999", true, 32767}, {"-99999", true, -32768}};
+  } cases[] = {{"4", 4},           {"  12 // narrower", 12}, {"4abc", 4},      {"-5", -5},
+               {"+7", 7},          {"0", 0},                 {"010", 10},      {"1.5", 1},
+               {"32767", 32767},   {"32768", 32767},         {"99999", 32767}, {"-32768", -32768},
+               {"-32769", -32768}, {"-99999", -32768}};
   for (auto c : cases) {
-    int16_t number = 0;
-    EXPECT_EQ(parseSettingNumber(c.value, number), c.parsed) << c.value;
+    // No case expects this value, so a number that is not stored shows.
+    int16_t number = 1234;
+    EXPECT_TRUE(parseSettingNumber(c.value, number)) << c.value;
     EXPECT_EQ(number, c.number) << c.value;
+  }
+}
+
+// A value without a digit where the number should start, even a lone sign, is refused, and the
+// variable keeps what it held.
+TEST(SettingKeys, ARefusedValueLeavesTheNumberAlone) {
+  for (const char* value : {"abc", "", "-", "+", "   ", "+-5", "- 5", "// 4"}) {
+    int16_t number = 1234;
+    EXPECT_FALSE(parseSettingNumber(value, number)) << '"' << value << '"';
+    EXPECT_EQ(number, 1234) << '"' << value << '"';
   }
 }
 
@@ -138,6 +164,42 @@
   EXPECT_EQ(s.include_path, " /inc/ ");  // a text is taken whole
 }
 
+// Each key is applied alone to the defaults. The whole record is compared, so a write to any field
+// but the one the key names fails, as does a colour key that disturbs the other half of its byte.
+TEST(SettingKeys, AKeyChangesItsOwnFieldOnly) {
+  for (const SettingKey& key : settingKeys()) {
+    Settings changed = defaultSettings();
+    Settings expected = changed;
+    switch (key.type) {
+      case SettingType::NUMBER:
+        expected.*key.number = 5;
+        break;
+      case SettingType::ATTRIBUTE_FOREGROUND:
+        expected.*key.number = static_cast<int16_t>((expected.*key.number & 0xF0) | 0x05);
+        break;
+      case SettingType::ATTRIBUTE_BACKGROUND:
+        expected.*key.number = static_cast<int16_t>((expected.*key.number & 0x0F) | 0x50);
+        break;
+      case SettingType::TEXT:
+        expected.*key.text = "5";
+        break;
+    }
+    EXPECT_TRUE(applySettingValue(changed, key, "5")) << key.key;
+    EXPECT_EQ(changed, expected) << key.key;
+  }
+}
+
+TEST(SettingKeys, ARefusedValueLeavesTheRecordAlone) {
+  const Settings defaults = defaultSettings();
+  for (const SettingKey& key : settingKeys()) {
+    if (key.type == SettingType::TEXT) continue;  // any value is a text
+    Settings s = defaults;
+    for (const char* value : {"", "-", "wide"})
+      EXPECT_FALSE(applySettingValue(s, key, value)) << key.key << " \"" << value << '"';
+    EXPECT_EQ(s, defaults) << key.key;
+  }
+}
+
 TEST_F(SettingsTest, ListenersHearEveryUpdate) {
   std::vector<int16_t> heard;
   // The listener holds `heard` by reference, so it must be removed before the vector goes out of
@@ -152,6 +214,41 @@
   EXPECT_EQ(settingValue(&Settings::tab_size), 2);
 }
 
+TEST_F(SettingsTest, RemovingOneListenerKeepsTheOther) {
+  // The order of the calls is not promised, so each listener has a vector of its own.
+  std::vector<int16_t> first;
+  std::vector<int16_t> second;
+  int firstId = addSettingsListener([&](const Settings& s) { first.push_back(s.indent); });
+  int secondId = addSettingsListener([&](const Settings& s) { second.push_back(s.indent); });
+  EXPECT_NE(firstId, secondId);
+  updateSettings([](Settings& s) { s.indent = 3; });
+  removeSettingsListener(firstId);
+  updateSettings([](Settings& s) { s.indent = 5; });
+  removeSettingsListener(secondId);
+  updateSettings([](Settings& s) { s.indent = 6; });
+  EXPECT_EQ(first, std::vector<int16_t>{3});
+  EXPECT_EQ(second, (std::vector<int16_t>{3, 5}));
+}
+
+// Listeners are called with no lock held and after the record has changed, so reading it from
+// inside one neither blocks nor gives the old values.
+TEST_F(SettingsTest, AListenerMayReadTheSettingsItself) {
+  int calls = 0;
+  int id = addSettingsListener([&](const Settings& s) {
+    ++calls;
+    EXPECT_EQ(settingsSnapshot(), s);
+    EXPECT_EQ(settingValue(&Settings::indent), s.indent);
+    EXPECT_EQ(settingValue(&Settings::font_name), s.font_name);
+  });
+  updateSettings([](Settings& s) {
+    s.indent = 5;
+    s.font_name = "Mono";
+  });
+  removeSettingsListener(id);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(settingValue(&Settings::font_name), "Mono");
+}
+
 TEST_F(SettingsTest, AListenerMayUpdateTheSettingsItself) {
   int id = addSettingsListener([](const Settings& s) {
     // The nested update calls the listener again with 40, which is not above 40, so the recursion
@@ -170,6 +267,14 @@
     // 2000, well within 16 bits.
     s.undo_limit = 0;
     s.font_name.clear();
+  });
+  // The listener may run on several threads at once, so its counters are atomic. Each update makes
+  // both fields grow by one, so they must agree in every record it receives.
+  std::atomic<int> told{0};
+  std::atomic<int> uneven{0};
+  int id = addSettingsListener([&](const Settings& s) {
+    ++told;
+    if (s.font_name.size() != static_cast<size_t>(s.undo_limit)) ++uneven;
   });
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
@@ -189,6 +294,9 @@
   Settings s = settingsSnapshot();
   EXPECT_EQ(s.undo_limit, 2000);
   EXPECT_EQ(s.font_name.size(), 2000u);
+  removeSettingsListener(id);
+  EXPECT_EQ(told.load(), 2000);  // one call for each update
+  EXPECT_EQ(uneven.load(), 0);
 }
 
 }  // namespace
